The tests for DapMessageReader send broken frames only as one complete stream, while the test that cuts a stream into pieces uses only intact messages. A debug adapter's output can arrive cut at any byte, so a reader that loses its place while skipping a broken frame could go unnoticed. Please check the broken streams in small pieces too, and cover a length over the limit, an empty body, a frame inside a skipped body and an empty line inside a body. Also pin down when a message becomes available, and that messages not yet taken are kept in order.

There are two kinds of difficulty in this input, and the tests meet them separately. splitAnywhere cuts a stream of two intact frames, frame(devanagariBody) and frame(plainBody), into pieces of a given size. brokenFramesAreSkipped has the damaged streams, but it passes each of them to the reader in a single append. No row there asks what happens when a damaged frame is itself cut apart, although a process that writes to a pipe gives no promise about where its output is divided.

The combination matters because skipping depends on state. When a body turns out not to be a JSON object, the reader must still know where that body ends and where the next header starts. With one append, all of this can be settled within one call. With small pieces, the position has to survive many calls, and an error there would probably swallow the next good message or read part of a body as a header.

The row with the array shows this well. frame("[1, 2]") is 27 bytes long: 21 bytes of header, including the empty line, and 6 bytes of body. Today the reader gets those 27 bytes and the following frame together, and the test expects one response. With pieces of 16 bytes, the first piece is exactly "Content-Length: " with no digit yet. The second piece brings the digit, the empty line, the whole body and the first 5 bytes of the next header. The expected result is still one response, but the reader has to work across the cuts to reach it.

I want the same piece sizes in both tests, so the list 1, 2, 3, 7, 16, 64, 1000 moves out of splitAnywhere_data into a constant, together with the comment that explains its two ends. The loop that appends a piece and takes the messages becomes a helper, takeInPieces. It receives the reader by reference instead of creating one, because splitAnywhere still has to ask the same reader afterwards whether a second take is empty.

Adding a piece size column to the broken stream data would be the other obvious way. It would multiply every row by seven and bury the stream descriptions among the sizes. I prefer a loop inside brokenFramesAreSkipped, with a fresh reader for each size so that no state leaks from one size to the next. The cost is that a plain QCOMPARE would not say which size failed. I therefore use QVERIFY2 with a text that contains the piece size and the message types that came out. The comparison itself is as strict as before.

The size 1000 keeps the present check alive, since the streams in these rows are shorter than that and still arrive in one append. One row name stops being accurate, though: "three in one piece" now also runs in pieces of 1 byte. I rename it to "three whole frames", which describes the stream and not its delivery. Its stream and its expected types stay as they are.

Some streams are missing altogether. FrameReader has a limit, maxBodySize, and its contract says that a header with a larger length is skipped with nothing read after it. The new row announces maxBodySize + 1 bytes and puts a good frame directly behind the header. If the reader waited for that body, no message would come out; by the contract, the result is one response. Taking the value from the constant means the row follows the limit if it changes.

An empty body is the smallest possible frame. frame("") announces 0 bytes, and the next header follows immediately after the empty line. Empty text is not a JSON object, so nothing should be reported for it, and the response behind it must still arrive. The interesting cut is the one right after the empty line, where the body is complete without any further byte. Pieces of 1 byte produce that cut.

Two more rows check that the announced length decides where a body ends, and not its content. In the first, the skipped body begins with "{not json " and then contains a complete frame(devanagariBody). A reader that searched for the next header inside a bad body would report an event there, whereas the row expects only the response that follows. In the second, a valid object has CR LF CR LF between its tokens, which JSON allows as whitespace. That frame must give an event, followed by the response.

Arrival time needs its own test. splitAnywhere collects everything and compares at the end, so with its checks alone a first message that was held back until the second header began would pass. messageComesWithItsLastByte therefore appends one byte at a time and compares after each byte. The expected list is empty except when the number of received bytes equals the size of the first frame, where it is one event, or the size of the whole stream, where it is one response. This matters for a debug adapter, which may send one event and then stay silent.

The last gap is in how the messages are collected. In splitAnywhere and brokenFramesAreSkipped, takeMessages follows directly after each append, so neither would notice if a later append replaced messages that were still waiting. The class promises the complete messages since the last call, in order. messagesWaitUntilTaken appends a response, an array frame and an event without taking anything in between, and expects the response followed by the event. The array frame in the middle also shows that skipping does not discard what is already waiting. A second take must be empty, and a further frame must then come out alone.

I expect all of this to hold for the reader as it stands, because each expectation follows from the documented contract of DapMessageReader and FrameReader. I compare message types in the new cases, since splitAnywhere already compares the full objects and that check remains. What I leave out is a negative length and a header with two lengths. The contract speaks only of a usable length and does not settle the second case, so a test for it would fix a behaviour that nobody has decided on.

@@ -31,6 +31,22 @@
     return result;
 }
 
+// With 1 byte each header, line end and letter is cut apart. 1000 bytes are more than any whole
+// stream here, so everything comes in one piece.
+constexpr int pieceSizes[] = {1, 2, 3, 7, 16, 64, 1000};
+
+// Takes the messages after every piece, so the reader must keep its place across calls that give
+// nothing.
+QList<QJsonObject> takeInPieces(DapMessageReader &reader, const QByteArray &stream, qsizetype pieceSize)
+{
+    QList<QJsonObject> messages;
+    for (qsizetype at = 0; at < stream.size(); at += pieceSize) {
+        reader.append(stream.mid(at, pieceSize));
+        messages += reader.takeMessages();
+    }
+    return messages;
+}
+
 } // namespace
 
 class TstDapMessageReader : public QObject
@@ -42,6 +58,8 @@
     void splitAnywhere();
     void brokenFramesAreSkipped_data();
     void brokenFramesAreSkipped();
+    void messageComesWithItsLastByte();
+    void messagesWaitUntilTaken();
     void lengthCountsBytesNotCharacters();
 };
 
@@ -50,9 +68,7 @@
 void TstDapMessageReader::splitAnywhere_data()
 {
     QTest::addColumn<int>("pieceSize");
-    // With 1 byte each header, line end and letter is cut apart. 1000 bytes are more than the
-    // whole stream, so everything comes in one piece.
-    for (const int size : {1, 2, 3, 7, 16, 64, 1000})
+    for (const int size : pieceSizes)
         QTest::newRow(qPrintable(QStringLiteral("%1 bytes").arg(size))) << size;
 }
 
@@ -61,13 +77,7 @@
     QFETCH(int, pieceSize);
     const QByteArray stream = frame(devanagariBody) + frame(plainBody);
     DapMessageReader reader;
-    QList<QJsonObject> messages;
-    for (qsizetype at = 0; at < stream.size(); at += pieceSize) {
-        reader.append(stream.mid(at, pieceSize));
-        // Taken after every piece, so the reader must keep its place across calls that give
-        // nothing.
-        messages += reader.takeMessages();
-    }
+    const QList<QJsonObject> messages = takeInPieces(reader, stream, pieceSize);
     QCOMPARE(messages.size(), 2);
     QCOMPARE(messages[0], QJsonDocument::fromJson(devanagariBody).object());
     QCOMPARE(messages[1], QJsonDocument::fromJson(plainBody).object());
@@ -93,7 +103,20 @@
     QTest::newRow("body that is not JSON") << frame("{not json") + frame(plainBody) << response;
     // This is valid JSON, but a message has to be an object.
     QTest::newRow("body that is an array") << frame("[1, 2]") + frame(plainBody) << response;
-    QTest::newRow("three in one piece") << frame(plainBody) + frame(devanagariBody) + frame(plainBody)
+    // A body over the limit is not waited for: the next frame follows right after the header.
+    QTest::newRow("length over the limit")
+        << QByteArray("Content-Length: ") + QByteArray::number(FrameReader::maxBodySize + 1) + "\r\n\r\n"
+               + frame(plainBody)
+        << response;
+    QTest::newRow("empty body") << frame("") + frame(plainBody) << response;
+    // The event is part of the skipped body and must not come out as a message.
+    QTest::newRow("frame inside a skipped body")
+        << frame("{not json " + frame(devanagariBody)) + frame(plainBody) << response;
+    // JSON allows line ends between its tokens, so this is a good message with empty lines in it.
+    QTest::newRow("empty line inside a body")
+        << frame("{\r\n\r\n\"type\":\"event\"\r\n\r\n}") + frame(plainBody)
+        << QStringList{QStringLiteral("event"), QStringLiteral("response")};
+    QTest::newRow("three whole frames") << frame(plainBody) + frame(devanagariBody) + frame(plainBody)
                                         << QStringList{QStringLiteral("response"), QStringLiteral("event"),
                                                        QStringLiteral("response")};
 }
@@ -102,9 +125,47 @@
 {
     QFETCH(QByteArray, stream);
     QFETCH(QStringList, types);
+    for (const int pieceSize : pieceSizes) {
+        DapMessageReader reader;
+        const QStringList found = kinds(takeInPieces(reader, stream, pieceSize));
+        QVERIFY2(found == types, qPrintable(QStringLiteral("pieces of %1 bytes gave: %2")
+                                                .arg(pieceSize)
+                                                .arg(found.join(QStringLiteral(", ")))));
+    }
+}
+
+// A message is there with the byte that ends its body: not before it, and
+// not only once the next frame begins.
+void TstDapMessageReader::messageComesWithItsLastByte()
+{
+    const QByteArray first = frame(devanagariBody);
+    const QByteArray stream = first + frame(plainBody);
     DapMessageReader reader;
-    reader.append(stream);
-    QCOMPARE(kinds(reader.takeMessages()), types);
+    for (qsizetype received = 1; received <= stream.size(); ++received) {
+        reader.append(stream.mid(received - 1, 1));
+        QStringList expected;
+        if (received == first.size())
+            expected.append(QStringLiteral("event"));
+        else if (received == stream.size())
+            expected.append(QStringLiteral("response"));
+        QCOMPARE(kinds(reader.takeMessages()), expected);
+    }
+}
+
+// Several appends without a take in between: nothing is lost, and the
+// skipped frame in the middle does not disturb the order.
+void TstDapMessageReader::messagesWaitUntilTaken()
+{
+    DapMessageReader reader;
+    reader.append(frame(plainBody));
+    reader.append(frame("[1, 2]"));
+    reader.append(frame(devanagariBody));
+    const QStringList waiting{QStringLiteral("response"), QStringLiteral("event")};
+    QCOMPARE(kinds(reader.takeMessages()), waiting);
+    QVERIFY(reader.takeMessages().isEmpty());
+    // The next take gives only what came after the last one.
+    reader.append(frame(plainBody));
+    QCOMPARE(kinds(reader.takeMessages()), QStringList{QStringLiteral("response")});
 }
 
 // A reader counting characters would take the message as complete once as
